The users and groups of a grant file can only be given by account name, so an administrator cannot name a peer whose user or group ID has no account entry on this machine. Let an entry give the ID directly, written as "#1000". An entry that begins with "#" is then no longer looked up as a name, and a malformed number matches nobody. Plain names keep working.

userNamed hands its text to getpwnam_r and returns pw_uid only when an entry is found; a failed call and an unknown name both give an empty optional. groupNamed is set up the same way with a group entry, so it probably goes through the matching group lookup. The users list of a grant can therefore only reach a user that the account database knows. A service that runs under a bare numeric ID, as is common in containers, has no such name, although unixsocket::Peer carries its userID and groupID as plain numbers from the kernel.

I want a notation that cannot be confused with a name. Accepting plain digits would be shorter, but "1000" may be a real account name on some system. Trying the name first and the number second would make the meaning depend on whether the lookup happens to succeed, and a temporary lookup failure would turn a name into an ID. A leading "#" decides the question from the text alone, and sudoers already uses it for user IDs. It also lets userNamed and groupNamed return before any account lookup, which may be slow. Both functions keep their signatures and their optional results, so the code that compares those results should need no change.

With the entry "#1000", userNamed today asks getpwnam_r for an account literally called "#1000", and without one the result is empty. With the new check it returns 1000, which is what a peer with userID 1000 needs. The entry "1000" without the mark is still looked up as a name, exactly as now. The one existing meaning that changes is that of an account whose name really begins with "#"; such an entry stops matching by name. Common account tools do not allow names of that form, so I accept this.

The parsing has to be strict, because a half-read number would grant to the wrong ID. std::from_chars on an unsigned type takes neither leading blanks nor a sign, and it reports a value that does not fit. I also require that it stops at the end of the text, so "#10x" is empty instead of 10, and a lone "#" is empty too. "#4294967295" fits into a 32-bit id_t, but that is the value that calls such as chown treat as "leave unchanged", so I refuse it as well. A malformed number gives the same empty result as an unknown name, and I prefer that to rejecting the whole file, since an unknown name does not make userNamed report a fault either.

A test should pin down that "#" followed by the peer's user ID grants through users, and that the same form grants through groups for both the primary and a supplementary group. It should also check that "#", "#-1", "#10x", "#4294967295" and "#4294967296" match nobody, and that an ordinary name still resolves. Leading zeros are harmless: "#007" reads as 7.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -52,17 +53,38 @@
   return true;
 }
 
+// An entry of users or groups that begins with this mark gives the ID itself in decimal digits,
+// such as "#1000"; any other entry is a name.
+constexpr char kIDMark = '#';
+
+// Reads the ID after the mark; empty when what follows is not a usable ID.
+// REQUIRES: the entry begins with kIDMark.
+std::optional<id_t> idAfterMark(const std::string& entry) {
+  const char* const first = entry.data() + 1;
+  const char* const last = entry.data() + entry.size();
+  id_t id = 0;
+  // For an unsigned type from_chars takes neither blanks nor a sign, and a number that does not fit
+  // is an error.
+  const auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc() || end != last) return {};
+  // The highest number is nobody's ID: system calls such as chown take it as "leave unchanged".
+  if (id == static_cast<id_t>(-1)) return {};
+  return id;
+}
+
 std::optional<uid_t> userNamed(const std::string& name) {
+  if (name.starts_with(kIDMark)) return idAfterMark(name);
   std::array<char, kNameBuffer> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  // A failed call and a name that is not found both give an empty result, which matches no peer in
-  // matches.
+  // A failed call and a name that is not found both give an empty result, as a malformed ID does
+  // above; it matches no peer in matches.
   if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   return found->pw_uid;
 }
 
 std::optional<gid_t> groupNamed(const std::string& name) {
+  if (name.starts_with(kIDMark)) return idAfterMark(name);
   std::array<char, kNameBuffer> buffer;
   group entry{};
   group* found = nullptr;
